The decompressZip tests mostly check the return value, so a write past the given output size would go unnoticed. In the test beyond 4 GiB the bytes are all zero, like fresh pages, so most misplaced output would pass too. Make the accepted and size-refusal cases check that the byte behind the output is untouched, and make the data past 4 GiB recognisable, so that a wrapped position shows. Also cover a payload with no output room, an empty payload when one byte is expected, and sizes that match only in their lower 32 bits, in either direction.

The contract of decompressZip has two halves. It inflates into output[0, outputBytes), and it returns true only when the stream ended and filled exactly that many bytes. The present tests hold the second half well, but they say little about the first. A function that returned the right bool while writing one byte too far would pass the small cases.

The table of refused sizes shows this most clearly. Each buffer there is already one byte larger than the size passed, so the spare byte exists, but nothing looks at it afterwards. The vector is also value-initialised to 0. With the payload formula, data[0] is 0, so a stray first byte written into a buffer of claimed size 0 would leave 0 over 0, and even a check would miss it. If the spare byte starts as 0x5A, the same stray write turns it into 0 and the comparison fails.

I therefore want one mark value for the whole file and a check of the byte behind the output wherever a size is being judged. For the accepted payload, the output vector becomes one byte longer than the data. I check the last byte, then pop it, so the comparison with data stays a plain vector comparison and the later checks with a damaged checksum and header still pass out.size() equal to data.size().

The sizes at zero also deserve both directions. Today the empty payload is only shown to be accepted with an output size of 0. I add that none keeps its mark after that call, and that the same stream is refused when one byte is expected, because it ends with 0 bytes of 1 produced. In the table, a whole, valid stream with an output size of 0 is the mirror image: the stream cannot deliver its data, so the answer has to be false.

The large test has a subtler weakness. Its payload is all zeros and its destination is fresh anonymous memory, which also reads as zero. The present code knows this and puts 0x5A at out[total - 1] before the call, so that byte does prove a write. The check of out[(size_t(1) << 32) + 3] proves nothing by itself: the byte is 0 before the call and is expected to be 0 after it, whether or not anything was written there.

Marking more positions with 0x5A would mend that one check, but zeros written to the wrong place would still look like zeros in the right place. I prefer to make the last 16 bytes of the payload the values 1 to 16. Then out[kFourGiB + 3] must be 4 and out[total - 1] must be 16, and a fresh page can supply neither. One memcmp over these 16 bytes covers both old positions with stronger expectations. A position that wrapped at 32 bits would put the value 1 at out[0], so I mark out[0] beforehand and expect it to be 0 afterwards. The last byte below 4 GiB gets the same treatment, and out[total] must keep its mark.

Building that stream needs little change. The repeated units still come from zeros, and only the Z_FINISH call reads from the new 16-byte vector. It comes after a full flush, so the final block does not depend on what preceded it. The Adler-32 that replaces deflate's trailer has to follow the same bytes: its last step must take the 16 counting bytes instead of 16 zeros. If I forgot that, a correct decompressZip would refuse the stream because of the checksum.

Next come the counts that wrap. The present test asks for 16 bytes from a stream of 2^32 + 16 and expects false. I keep that call and add a mark at out[16], where the seventeenth byte would land. I also ask for exactly 2^32 bytes, whose lower 32 bits are 0. The stream then has 16 bytes left over, so it must be refused, and out[kFourGiB] must keep its mark. That call inflates about 4 GiB a second time, so the test takes noticeably longer. I accept this because no small stream can reach that boundary.

The opposite direction is cheap and has no case of its own so far. A stream of 16 bytes offered with an output size of 2^32 + 16 must be refused, although a truncated comparison would find 16 equal to 16. The same holds for an empty stream and a size of 2^32, where truncation gives 0 equal to 0. Each stream is first accepted with its true size, so the refusal can only come from the larger one. The block must really be that large, because the function is entitled to the whole range it is given, but these calls have hardly anything to write.

Two tests now need a block of more than 4 GiB, so I move the mmap call into a small owner type that unmaps in its destructor. Repeating the mmap flags, the MAP_FAILED comparison and the munmap in both tests would work too, but the owner type also releases the block on any early return. Both tests still skip with the same message when the mapping fails. The large test maps one byte beyond total, so that the mark behind the output lies inside the mapping by design and not thanks to page rounding.

I leave two things out. Extra bytes after the end of the stream are not settled by the contract, which says only what a true result implies, so I do not pin a result for them. The two damaged streams, with the bad checksum and the bad header, keep checking just the return value, since their purpose is the refusal and not the size.

All new expectations follow from the documented contract, so decompressZip itself should need no change. Should one of them fail, it would most likely point to a count held in 32 bits or to a write outside the given range, which is what these tests are meant to catch.

@@ -8,14 +8,39 @@
 #include "SGEncoder.h"
 #include "cache/DecompressZip.h"
 
+namespace {
+
+constexpr size_t kFourGiB = size_t(1) << 32;
+// Stands where the call must write another value, or where it must not write at all.
+constexpr uint8_t kMark = 0x5A;
+
+// Fresh anonymous pages, released at the end of the scope; data is null when the mapping fails.
+struct Mapping {
+  explicit Mapping(size_t n) : size(n) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p != MAP_FAILED) data = static_cast<uint8_t*>(p);
+  }
+  Mapping(const Mapping&) = delete;
+  ~Mapping() {
+    if (data) munmap(data, size);
+  }
+  size_t size;
+  uint8_t* data = nullptr;
+};
+
+}  // namespace
+
 TEST(DecompressZip, InflatesExactlyIntoTheGivenSize) {
   std::vector<uint8_t> data(100000);
   // The i >> 9 term shifts the pattern by one every 512 bytes, so it does not simply repeat: byte
   // 511 is 249, byte 512 is 1 instead of 0.
   for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i * 7 + (i >> 9));
   std::vector<uint8_t> z = host::zipBytes(data.data(), data.size());
-  std::vector<uint8_t> out(data.size());
-  ASSERT_TRUE(decompressZip(z.data(), (int64_t)z.size(), out.data(), (int64_t)out.size()));
+  // One spare byte behind the output, which must keep its mark.
+  std::vector<uint8_t> out(data.size() + 1, kMark);
+  ASSERT_TRUE(decompressZip(z.data(), (int64_t)z.size(), out.data(), (int64_t)data.size()));
+  EXPECT_EQ(out.back(), kMark);
+  out.pop_back();
   EXPECT_EQ(out, data);
 
   struct Case {
@@ -28,12 +53,14 @@
       {"input cut before the checksum", (int64_t)z.size() - 2, (int64_t)data.size()},
       {"input cut in half", (int64_t)z.size() / 2, (int64_t)data.size()},
       {"no input", 0, (int64_t)data.size()},
+      {"no room for output", (int64_t)z.size(), 0},
   };
   for (const Case& c : cases) {
     // The buffer is one byte larger than the size passed, so a refusal comes from the counts and
-    // not from a buffer that is too small.
-    std::vector<uint8_t> o((size_t)c.outBytes + 1);
+    // not from a buffer that is too small. The spare byte must keep its mark.
+    std::vector<uint8_t> o((size_t)c.outBytes + 1, kMark);
     EXPECT_FALSE(decompressZip(z.data(), c.inBytes, o.data(), c.outBytes)) << c.what;
+    EXPECT_EQ(o.back(), kMark) << c.what;
   }
   // The last byte belongs to the Adler-32 trailer, so the compressed data before it stays intact
   // and only the final check can fail.
@@ -49,24 +76,41 @@
 TEST(DecompressZip, EmptyPayload) {
   std::vector<uint8_t> z = host::zipBytes("", 0);
   // Gives the call a real address although no byte is to be written.
-  uint8_t none = 0;
+  uint8_t none = kMark;
   EXPECT_TRUE(decompressZip(z.data(), (int64_t)z.size(), &none, 0));
+  EXPECT_EQ(none, kMark);
+  // The stream ends properly but leaves the one expected byte unfilled.
+  EXPECT_FALSE(decompressZip(z.data(), (int64_t)z.size(), &none, 1));
+}
+
+TEST(DecompressZip, RefusesASizeFourGiBTooLarge) {
+  const uint8_t data[16] = {1, 2, 3};
+  Mapping block(kFourGiB + sizeof(data));
+  if (!block.data) GTEST_SKIP() << "no memory for 4 GiB";
+  // The lower 32 bits of the larger size equal the true size.
+  for (size_t size : {size_t(0), sizeof(data)}) {
+    std::vector<uint8_t> z = host::zipBytes(data, size);
+    EXPECT_TRUE(decompressZip(z.data(), (int64_t)z.size(), block.data, (int64_t)size)) << size;
+    EXPECT_FALSE(decompressZip(z.data(), (int64_t)z.size(), block.data, (int64_t)(kFourGiB + size))) << size;
+  }
 }
 
 TEST(DecompressZip, OutputBeyondFourGiB) {
-  // 4 GiB + 16 zero bytes: one compressed 1 MiB unit repeated after full flushes (each unit
-  // starts from a reset state), a final block, and the checksum of the whole.
+  // 4 GiB of zero bytes, then the bytes 1 to 16: one compressed 1 MiB unit repeated after full
+  // flushes (each unit starts from a reset state), a final block, and the checksum of the whole.
   const size_t unit = size_t(1) << 20;
   const size_t units = 4096;
   const size_t total = units * unit + 16;
   std::vector<uint8_t> zeros(unit, 0);
+  std::vector<uint8_t> last(16);
+  std::iota(last.begin(), last.end(), uint8_t(1));
   z_stream s{};
   ASSERT_EQ(deflateInit(&s, 1), Z_OK);
   std::vector<uint8_t> first(unit), second(unit), tail(4096);
   // Takes out at its full size as the room available and cuts it to the bytes produced, so each
   // vector can be pumped into only once.
   auto pump = [&](std::vector<uint8_t>& out, size_t inBytes, int flush) {
-    s.next_in = zeros.data();
+    s.next_in = flush == Z_FINISH ? last.data() : zeros.data();
     s.avail_in = (uInt)inBytes;
     s.next_out = out.data();
     s.avail_out = (uInt)out.size();
@@ -86,7 +130,7 @@
   deflateEnd(&s);
   uLong adler = adler32(0, nullptr, 0);
   for (size_t i = 0; i < units; ++i) adler = adler32(adler, zeros.data(), (uInt)unit);
-  adler = adler32(adler, zeros.data(), 16);
+  adler = adler32(adler, last.data(), (uInt)last.size());
   ASSERT_GE(tail.size(), 4u);
   // The trailer deflate wrote covers only the 3 MiB + 16 bytes it saw. It is replaced, high byte
   // first, by the checksum of all 4096 units and the 16 bytes.
@@ -97,16 +141,23 @@
   for (size_t i = 1; i < units; ++i) z.insert(z.end(), second.begin(), second.end());
   z.insert(z.end(), tail.begin(), tail.end());
 
-  void* block = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (block == MAP_FAILED) GTEST_SKIP() << "no memory for 4 GiB";
-  uint8_t* out = static_cast<uint8_t*>(block);
-  // Fresh anonymous pages read as zero, just like the expected output, so this mark is what shows
-  // that the last byte was really written.
-  out[total - 1] = 0x5A;
+  // One spare byte behind the output, as in the small cases.
+  Mapping block(total + 1);
+  if (!block.data) GTEST_SKIP() << "no memory for 4 GiB";
+  uint8_t* out = block.data;
+  // Fresh anonymous pages read as zero, just like the first 4 GiB of the expected output, so the
+  // marks are what shows that its first and last bytes were really written.
+  out[0] = out[kFourGiB - 1] = out[total] = kMark;
   EXPECT_TRUE(decompressZip(z.data(), (int64_t)z.size(), out, (int64_t)total));
-  EXPECT_EQ(out[total - 1], 0);
-  EXPECT_EQ(out[(size_t(1) << 32) + 3], 0);
-  // The count must not wrap: 2^32 + 16 bytes do not fit into 16.
+  // A position that wraps would put the bytes 1 to 16 here.
+  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(out[kFourGiB - 1], 0);
+  EXPECT_EQ(std::memcmp(out + kFourGiB, last.data(), last.size()), 0);
+  EXPECT_EQ(out[total], kMark);
+  // The count must not wrap: 2^32 + 16 bytes fit neither into 16 nor into 2^32.
+  out[16] = out[kFourGiB] = kMark;
   EXPECT_FALSE(decompressZip(z.data(), (int64_t)z.size(), out, 16));
-  munmap(block, total);
+  EXPECT_EQ(out[16], kMark);
+  EXPECT_FALSE(decompressZip(z.data(), (int64_t)z.size(), out, (int64_t)kFourGiB));
+  EXPECT_EQ(out[kFourGiB], kMark);
 }
